The level progress tests would still pass if a level completed on full progress alone, before the player finishes. They also never win a level after failing it. Cover both cases, so that a finish or progress left over from an earlier attempt cannot end a level unnoticed.

The completion test sends progress 1.0f and, when `finishFirst` is false, sends `PlayerFinished` straight afterwards. `LevelComplete` is counted only after both signals. The zero check before them is made without full progress, so it says nothing about the moment when progress is full and the finish is still missing. That moment matters most in the "progress first" round, because the same handler has already received a finish in the round before.

Suppose the handler kept that old finish, or ignored the finish altogether. In the second round it would fire `LevelComplete` at 1.0f. The present lines then send `PlayerFinished`, count 1 and pass, because the level is already over. With a check between the two signals, the count is 1 where 0 is expected, and the test fails. A correct handler gives 0 there and 1 after the finish, so the existing expectations stay as they are. The check belongs inside the `!finishFirst` branch, since in the other round progress 1.0f is the signal that rightly completes the level.

The mirror case is progress left over from a failed attempt. `LevelProgressHandler` documents that a failed level keeps the saved position so that the same level comes back, which makes a retry on the same handler the normal path. I want a separate test for it, because the completion loop measures gains over two successful rounds and a failure in the middle would blur that. The first attempt reaches 1.0f and then fails on an attack. The second attempt sends the finish first: stale progress would complete the level at once, while a clean start gives 0 until 1.0f arrives again.

The retry should also pay properly. The fixture starts with a new player, so a reward of 50 must leave `SoftCurrency` at 50, and `VisualLevelIndex` must be 1 after the single win. I announce the level again with `Loaded(50)` before the second start, because a replayed level is probably loaded anew, and the test should not depend on which of the two signals clears the old state. The handler itself needs no change, as its documented contract already promises this behaviour.

@@ -54,7 +54,11 @@
     // player has not arrived either.
     EXPECT_EQ(Count("LevelComplete"), 0);
     Hub::LevelProgressChanged.OnNext(1.0f);
-    if (!finishFirst) Hub::PlayerFinished.OnNext();
+    if (!finishFirst) {
+      // Full progress alone is not enough, and the first round's finish does not carry over.
+      EXPECT_EQ(Count("LevelComplete"), 0);
+      Hub::PlayerFinished.OnNext();
+    }
     EXPECT_EQ(Count("LevelComplete"), 1);
     EXPECT_EQ(PlayerProfile::SoftCurrency(), coins + 70);
     // Only once per level.
@@ -97,6 +101,23 @@
   EXPECT_EQ(Count("LevelFailed"), 1);
 }
 
+TEST_F(LevelProgressHandlerTest, AFailedLevelStartsAfreshAndCanThenBeWon) {
+  Loaded(50);
+  Hub::LevelStarted.OnNext();
+  Hub::LevelProgressChanged.OnNext(1.0f);
+  Hub::EnemyAttack.OnNext();
+  EXPECT_EQ(Count("LevelFailed"), 1);
+
+  Loaded(50);
+  Hub::LevelStarted.OnNext();
+  Hub::PlayerFinished.OnNext();
+  EXPECT_EQ(Count("LevelComplete"), 0) << "the failed attempt's progress does not count";
+  Hub::LevelProgressChanged.OnNext(1.0f);
+  EXPECT_EQ(Count("LevelComplete"), 1);
+  EXPECT_EQ(PlayerProfile::SoftCurrency(), 50);
+  EXPECT_EQ(PlayerProfile::VisualLevelIndex(), 1);
+}
+
 TEST_F(LevelProgressHandlerTest, TheSavedPositionFollowsTheLevelOrderOverSevenLevels) {
   // location, level, location shown, level shown
   Strings road;
